ParseServerAddress takes bracketed text for an IPv6 address as soon as it holds a colon and address-like characters. So "[db1:3050]" and "[:]" pass as servers, and the mistake probably surfaces only when connecting. Yet a real address with a zone such as "[fe80::1%br-lan]" is refused. Bracketed text should be accepted only when it is a well-formed IPv6 address, including the form that ends in an IPv4 address. A zone, when given, must be non-empty and follow the rules for an unbracketed host. Such a host should also refuse the DEL control character, as its comment promises.

The bracket branch of ParseServerAddress makes two checks on the text between the brackets. It looks for at least one colon, and it requires each character to be alphanumeric, a colon, a dot or a percent sign. Nothing looks at how those characters are arranged, so the branch tests the alphabet of an IPv6 address and not its form.

That goes wrong in both directions. A user who wants port 3050 on db1 may well write "[db1:3050]" instead of "db1/3050". The text has a colon, its other characters are alphanumeric, and so address.Host becomes "db1:3050" as if that were an IPv6 address. A lone colon in brackets passes too, and so do "[1:2]" and "[::1::2]".

In the other direction, the alphabet is too small for zones. A zone is usually the name of a network interface, and such names often contain a hyphen or an underscore. For "[fe80::1%br-lan]" the hyphen makes addressCharacters false, and the user gets nothing back for an address that is perfectly good. There is no other spelling to fall back on, because a host without brackets may not contain a colon.

The client calls ParseServerAddress on the host it is given and later builds the service manager name from the result. A malformed address that slips through here therefore probably turns into a connection failure, which points the user at the network rather than at the typing mistake. Rejecting the text while it is parsed is the better moment, and the optional return value already expresses that.

A smaller alphabet would not be enough. If I allowed only hexadecimal digits before the zone, "db1:3050" would still pass, because d, b and 1 are all hexadecimal digits. What separates it from an address is the number of groups: it has two, and an address without "::" needs eight. So the check has to count groups, and once it does that, the character test follows from reading each group as a number.

The platform's inet_pton could answer the question, but it needs different headers on Windows and on POSIX systems, and the zone would have to be cut off first anyway. This code works on plain bytes with the standard library, and the grammar is short enough to write down. I prefer three small functions in the anonymous namespace: one for the dotted IPv4 ending, one that counts groups in a colon-separated part, and IsIpv6Address, which puts them together.

The first two need to read a whole string as a number, which is what ParsePort already does with std::from_chars. I move that part into ParseNumber with a base argument, and ParsePort keeps its own range test. Its results stay the same: "3051" still gives 3051, and "", "0", "70000" and "30x" still give nothing. Base 16 brings no surprise with prefixes, because from_chars stops at the x of "0x1" and the test that the whole text was consumed then fails.

IsIpv6Address first separates the zone at the first percent sign, then looks for "::". Without that gap, the groups must number exactly eight. With it, I count the groups on both sides and allow at most seven in total, since the gap has to stand for at least one group. A second "::" needs no test of its own: it leaves an empty group in the part after the first one, and an empty group is not a number. The same reasoning rejects ":::" and a single colon at either end.

The last two groups may be replaced by an IPv4 address, as in "::ffff:10.0.0.5". The present lines accept this text, so the new check must accept it as well. The dotted form counts as two groups and is allowed only at the very end of the address, which is why CountIpv6Groups takes a flag: the part before "::" may not end that way. Each of the four numbers has one to three digits and is at most 255. I leave leading zeros alone there, because they are accepted today and refusing them is a separate question.

For the zone I reuse IsPlainHost. It refuses an empty text, colons, slashes, brackets, blanks and control characters, which comes close to what Linux itself forbids in an interface name. Two inputs that pass today are refused as a result: an address that ends in a bare percent sign, and one whose zone contains a colon. Neither names a usable interface, so I count both as part of the fix. Numeric zones and names like eth0 keep working.

Reusing IsPlainHost brings up a small flaw in it. The comment says that no control character is allowed, but the comparison only covers bytes up to the blank, so DEL, 0x7F, gets through. Today the zone test refuses DEL because it is not alphanumeric, and handing zones to IsPlainHost as it stands would let it in. Adding DEL to the predicate keeps zones strict and makes the comment true for ordinary hosts. Bytes above 0x7F are still accepted, so a host name with non-ASCII letters is not affected.

Two inputs show the difference. For "[db1:3050]" the present test finds a colon and only permitted characters, and it returns the host "db1:3050". The new one finds no "%" and no "::", counts "db1" and "3050" as two groups, compares 2 with 8 and returns nothing. For "[fe80::1%br-lan]" the present test stops at the hyphen and returns nothing. The new one accepts the zone "br-lan", counts one group on each side of the gap, and keeps the host "fe80::1%br-lan" with its zone.

Once the character test is gone, nothing here needs std::isalnum any more, so the cctype include goes with it, while algorithm stays for std::none_of. The opening comment should also say that bracketed text is checked as an IPv6 address, because that is now a real part of the parser's job. The declared functions keep their signatures, so callers compile as before.

The existing address tests already compare the service manager name with an expected one and the formatted text with the input, so good addresses fit into that scheme: "[::]", "[::ffff:10.0.0.5]", "[fe80::1%br-lan]/3050" and a full address of eight groups. The refusals to pin down are "[db1:3050]", "[:]", "[1::2::3]", nine groups, eight groups together with "::", a group of five digits, an IPv4 part of 256, an IPv4 part before the gap, an empty zone, and a plain host containing DEL. An address with seven groups and a trailing "::" is worth a case of its own, because it sits exactly on the limit and must pass.

@@ -1,14 +1,14 @@
 /*
  * Builds and reads the Services API byte layouts: it parses the user's server text into host and
  * port and formats it back, writes the attach buffer, the get-log start buffer and the query's
- * send items, and reads each output reply. Numbers are written little-endian by hand, and strings
+ * send items, and reads each output reply. Server text in brackets has to be a well-formed IPv6
+ * address; whether the server exists is not checked. Numbers are written little-endian by hand, and strings
  * carry a one-byte length, which caps each at 255 bytes. ParseOutputReply returns a view into the
  * caller's buffer, so its data stays valid only while that buffer is unchanged.
  */
 #include "FBServiceBuffers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,15 +38,25 @@
     buffer += value;
 }
 
+// Reads text that is one unsigned number from end to end, without sign, blank or prefix: "ff" in
+// base 16 gives 255, while "" and "0x1" give nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Accepts only an all-digit port from 1 to 65535: "3051" gives 3051, while "", "0", "70000" and
 // "30x" give nothing.
 std::optional<std::uint16_t> ParsePort(std::string_view text)
 {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
+    const std::optional<unsigned> value = ParseNumber(text, 10);
+    if (!value || *value == 0 || *value > 65535)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 // A host without brackets may hold no colon, slash, bracket, blank or control character, so an
@@ -54,8 +64,71 @@
 bool IsPlainHost(std::string_view host)
 {
     return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-        return c == ':' || c == '/' || c == '[' || c == ']' || static_cast<unsigned char>(c) <= ' ';
+        return c == ':' || c == '/' || c == '[' || c == ']' || static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
     });
+}
+
+// The IPv4 form that may end an IPv6 address: four decimal numbers from 0 to 255, each of at most
+// three digits, with dots between them.
+bool IsDottedIpv4(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        // The last number takes all that is left, so a further dot makes it unreadable.
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view digits = text.substr(0, end);
+        const std::optional<unsigned> value = ParseNumber(digits, 10);
+        if (digits.size() > 3 || !value || *value > 255)
+            return false;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address: "fe80:1" has 2 and an empty side has
+// none. An IPv4 ending counts as 2 groups where it is allowed. A malformed side, such as one with
+// an empty group or one of five digits, gives nothing.
+std::optional<int> CountIpv6Groups(std::string_view side, bool mayEndInIpv4)
+{
+    if (side.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && mayEndInIpv4 && IsDottedIpv4(group))
+            groups += 2;
+        else if (group.size() <= 4 && ParseNumber(group, 16))
+            ++groups;
+        else
+            return std::nullopt;
+        if (last)
+            return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Accepts an IPv6 address without its brackets, perhaps with a zone: "::1", "::ffff:10.0.0.5",
+// "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text)
+{
+    // A zone is mostly an interface name, and the rules for a plain host suit it: not empty, and
+    // "br-lan" is as good as "eth0".
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !IsPlainHost(text.substr(percent + 1)))
+        return false;
+    const std::string_view address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(address, true) == 8;
+    // The gap stands for at least one group. A second gap leaves an empty group in the right side,
+    // which makes that side malformed.
+    const std::optional<int> left = CountIpv6Groups(address.substr(0, gap), false);
+    const std::optional<int> right = CountIpv6Groups(address.substr(gap + 2), true);
+    return left && right && *left + *right <= 7;
 }
 
 }  // namespace
@@ -70,12 +143,9 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const std::string_view inside = text.substr(1, close - 1);
-        // An IPv6 address, perhaps with a zone: "fe80::1%eth0".
-        const bool addressCharacters = std::all_of(inside.begin(), inside.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
-        });
-        // The bracketed text must hold a colon, so "[db1]" and empty brackets are rejected.
-        if (inside.find(':') == std::string_view::npos || !addressCharacters)
+        // Brackets are for IPv6 addresses alone, so "[db1]", "[db1:3050]" and empty brackets are
+        // rejected.
+        if (!IsIpv6Address(inside))
             return std::nullopt;
         address.Host = std::string(inside);
         rest = text.substr(close + 1);
